The crash test for restores never writes to the ledger between kills, so the file each restorer starts from holds nothing that exists only there. A restore that threw away a user's latest entries when killed at a bad moment would still pass. I want a case where the working file holds writes newer than the snapshot being restored. After each kill, those writes must be either still in the working file or in a whole snapshot that the restore kept. That promise matters most to someone who restores by mistake. The present checks should stay as strict as they are.

Each round of the present loop goes straight from its SCOPED_TRACE to starting RESTORE_CRASH_CHILD on the working file with the IDs of snapshots a and b. It kills the child after up to 249 milliseconds and then requires the contents found to equal contentsA or contentsB. Because no round writes anything first, the file a later restorer replaces already equals one of those two snapshots. The test therefore proves that the file is whole, but it can't notice that something held only by the working file has disappeared.

The snapshots kept under Reason::Restore are where such data should survive, and this test deletes them with a comment saying they are of no use here. For a user they are the way back from a mistaken restore, so their timing matters. If a restore replaced the file first and copied the old one afterwards, a kill between the two steps would lose the newest entries, and the present assertions would still hold.

I could write to the ledger inside the present loop, but then its check would have to accept a third set of contents, which makes it looser. A separate test keeps that check exactly as it is. Both tests need the same start, wait, kill and read sequence, so I move it into a helper, killRestorer, which hands back the output through a reference. It has to return void because it uses ASSERT macros, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that fails to start, or that reports a problem, still ends the test as it does today.

The new test takes one snapshot and passes it as both arguments, since swapping between two adds nothing to this question. Before each kill it sets every MEMO to a text with the round's number and records the contents as written. Afterwards the file must be whole and must equal either the snapshot or written. It may equal written only if the child never reported "restored", because a finished restore must not be taken back by a later kill. If the file no longer equals written, one of the Reason::Restore snapshots must.

Take round 7, where the memos read 'written before kill 7', and suppose a faulty restore swaps the snapshot in and dies before it copies the old file. Under the present kind of check, the contents found equal a snapshot and the round passes. In the new test, found equals contentsTaken, no kept snapshot holds written, kept stays false and the last expectation of the round fails. If the restore copies first and is then killed before the swap, found equals written and the round passes. If it is killed just after the swap, the copy has the round 7 memos and the round passes too.

A child can make several restores before it dies, so the kill may land while a later copy is being taken. I don't want to assume what such a copy looks like on disk, so a kept snapshot is compared only when checkFile calls it Whole. The copy that matters belongs to the first restore, which was complete before the file was replaced. Each round removes the Reason::Restore snapshots it has looked at, and since every round has its own memo text, a leftover from an earlier round could not satisfy the check anyway.

The test would say little if every kill came before the first swap, so it also counts the rounds in which the file was replaced and expects at least one. It uses the same seed, 2323, and the same delay range as the present test, which already demands more restores than kills, so this is the weaker demand of the two. BRINDLET_CRASH_KILLS governs both tests, with 30 kills each by default, so the suite takes roughly twice as long here. I accept that, because the moment of the kill is what both tests explore.

@@ -18,6 +18,20 @@
 int killsToMake() {
     const char* asked = std::getenv("BRINDLET_CRASH_KILLS");
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
+}
+
+// Starts a restorer on the two snapshots, kills it after `milliseconds` and hands back what it said.
+void killRestorer(const BackupLedger& ledger, const Snapshot& a, const Snapshot& b, unsigned long milliseconds,
+                  QByteArray& output) {
+    ChildProcess child(RESTORE_CRASH_CHILD);
+    child.start({QString::fromStdString(ledger.workingFile()), QString::fromStdString(a.id),
+                 QString::fromStdString(b.id)});
+    ASSERT_TRUE(child.process.waitForStarted(10000));
+    QThread::msleep(milliseconds);
+    ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    output = child.process.readAllStandardOutput();
+    ASSERT_FALSE(output.contains("problem")) << output.toStdString();
 }
 
 } // namespace
@@ -41,24 +55,52 @@
     const int kills = killsToMake();
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
-        ChildProcess child(RESTORE_CRASH_CHILD);
-        child.start({QString::fromStdString(ledger.workingFile()), QString::fromStdString(a.snapshot->id),
-                     QString::fromStdString(b.snapshot->id)});
-        ASSERT_TRUE(child.process.waitForStarted(10000));
-        QThread::msleep(random() % 250);
-        ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
-        ASSERT_TRUE(child.process.waitForFinished(10000));
-        const QByteArray output = child.process.readAllStandardOutput();
-        ASSERT_FALSE(output.contains("problem")) << output.toStdString();
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(killRestorer(ledger, *a.snapshot, *b.snapshot, random() % 250, output));
         restoredInAll += static_cast<int>(output.count("restored"));
 
         EXPECT_EQ(checkFile(ledger.workingFile()).verdict, FileCheck::Verdict::Whole);
         const auto found = contentsOfFile(ledger.workingFile());
         ASSERT_TRUE(found == contentsA || found == contentsB);
-        // The snapshots each restore keeps of the file as it was are of no use here.
+        // The snapshots each restore keeps of the file as it was are looked at in the next test.
         for (const Snapshot& snapshot : listSnapshots(ledger.workingFile()))
             if (snapshot.reason == Reason::Restore) std::filesystem::remove(snapshot.path);
     }
     // The kills landed among restores, not only before the first.
     EXPECT_GT(restoredInAll, kills);
 }
+
+// The same kills on a file with writes the snapshot does not hold: they stay in the working file
+// until a restore replaces it, and by then a snapshot which that restore kept holds them.
+TEST(RestoreCrashTest, AKillDuringARestoreLosesNoWriteMadeSinceTheSnapshot) {
+    BackupLedger ledger(1500, "A");
+    const Taken taken = takeSnapshot(ledger.workingFile(), Reason::Manual, 1797582605);
+    ASSERT_TRUE(taken);
+    const auto contentsTaken = contentsOfFile(taken.snapshot->path);
+
+    std::mt19937 random(2323);
+    int replaced = 0;
+    const int kills = killsToMake();
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
+        ledger.exec("UPDATE tblTransactions SET MEMO = 'written before kill " + std::to_string(round + 1) + "'");
+        const auto written = contentsOfFile(ledger.workingFile());
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(killRestorer(ledger, *taken.snapshot, *taken.snapshot, random() % 250, output));
+
+        EXPECT_EQ(checkFile(ledger.workingFile()).verdict, FileCheck::Verdict::Whole);
+        const auto found = contentsOfFile(ledger.workingFile());
+        ASSERT_TRUE(found == contentsTaken || (found == written && !output.contains("restored")));
+        bool kept = false;
+        for (const Snapshot& snapshot : listSnapshots(ledger.workingFile())) {
+            if (snapshot.reason != Reason::Restore) continue;
+            // The kill may have cut a later restore's copy short: only a whole one is compared.
+            kept = kept || (checkFile(snapshot.path).verdict == FileCheck::Verdict::Whole &&
+                            contentsOfFile(snapshot.path) == written);
+            std::filesystem::remove(snapshot.path);
+        }
+        EXPECT_TRUE(kept || found == written);
+        if (found != written) ++replaced;
+    }
+    EXPECT_GT(replaced, 0);
+}
